GluTesselator::tessellate() reports success even when GLU itself gives up or complains. If GLU runs out of memory partway, or an outline has a coordinate too large for it, the caller gets a partial or wrong fill and cannot tell. Errors that GLU raises while it works on the outlines should reach the caller: std::bad_alloc for lack of memory, otherwise std::runtime_error with a message that says what GLU objected to. After such a failure, or a failed allocation of our own during that work, vertices() should hold just the input points and indices() should be empty.

The weak spot is errorCallback. It is registered with GLU, but its body is empty, so whatever GLU says through it is lost. The end of tessellate() only looks at _failed, and at present _failed becomes true only when one of our own push_back calls throws std::bad_alloc in vertexCallback or combineCallback. An error inside GLU therefore leaves no trace, and tessellate() returns as if the fill were complete.

Lack of memory is the worse case, because GLU allocates its own mesh. When one of those allocations fails, it reports GLU_OUT_OF_MEMORY and abandons the polygon, possibly after it has already delivered some triangles. Suppose seven indices have arrived by then. The present code trims the list from seven to six because of the size() % 3 step, sees _failed still false and returns two triangles as the whole fill. That trimming keeps the list safe to draw, but it also hides the clearest sign that something went wrong.

The second case depends on the input alone. GLU accepts coordinates up to GLU_TESS_MAX_COORD, which is 1e150. Beyond that it clamps the value, reports GLU_TESS_COORD_TOO_LARGE and carries on. Take a square with one corner at x = 1e200. GLU triangulates a square whose corner is at 1e150, while the indices it hands back refer to our vertex list, where the corner is still at 1e200. The triangles were computed for a different shape from the one the caller will draw, and today nobody is told.

Under the new code the seven-index example ends with _failed set, an empty index list and std::bad_alloc. The square with the 1e200 corner ends with std::runtime_error. Its message starts with "Tesselation failed: ", continues with GLU's own text for the error and ends with a full stop. In both cases the vertices are the input points and no triangles remain.

I cannot throw from errorCallback itself. The callbacks run inside GLU's C code, and the existing comment rightly says that no exception may pass through it. The pattern already used for a failed push_back is the right one: remember the failure, let GLU return, then report it. I widen that pattern to GLU's own errors and do not invent a second mechanism beside it.

The flag alone is not enough, because the report has to distinguish lack of memory from other errors and name the latter. The error code needs somewhere to live. A new class member would mean changing the class declaration for a value that only matters during one call. GLU already carries a polygon data pointer to every callback, so I pass a small TessRun through it, holding the owning GluTesselator and the error code. It is a local variable in tessellate() and is still alive when gluDeleteTess runs, so a late error report would also find valid memory.

With that in place, _failed comes to mean that the result is lost for any reason, and run.error says why. When several errors arrive, the first one is kept, since later ones are likely to be consequences of it. The exception is GLU_OUT_OF_MEMORY, which always takes over. A caller that handles std::bad_alloc separately should see it whenever memory ran out, even if an oversized coordinate was noted earlier.

Our own failed allocations can use the same route. The catch blocks in vertexCallback and combineCallback call errorCallback with GLU_OUT_OF_MEMORY, so there is a single place that decides how a failure is recorded. For the caller this keeps today's result, std::bad_alloc, in those two cases.

combineCallback needs some care because GLU must get a vertex back whatever happens. I set *outData to index 0 first and replace it only once the new point is really stored. Index 0 is the placeholder that the present catch block uses too. It does no harm, because the index list is cleared after a failure, so no triangle built from the placeholder survives.

Once _failed is set, there is no point in collecting more. Both callbacks then return without growing their vectors, which also avoids asking for more memory just after an allocation has failed. The loop over _contours stops before the next contour for the same reason. The check sits at the top of the loop body, so a contour that has been opened is always closed, and gluTessEndPolygon is still called as GLU expects.

The state after a failure deserves a clear rule as well. Today a std::bad_alloc clears the indices but leaves whatever points combineCallback had already appended. With eight input points and two crossings, where storing the second crossing fails, vertices() has nine entries afterwards. The class already promises the input points and no triangles when a tessellator cannot be created, so I apply the same rule here by shrinking _vertices back to total. The example then ends with eight entries. Shrinking a vector of plain points allocates nothing, so this step cannot itself run out of memory.

I considered ignoring GLU_TESS_COORD_TOO_LARGE on the grounds that GLU still produces triangles after it. I decide against that, because those triangles belong to clamped outlines. For outlines within GLU's limit none of this changes the result: no error is reported, the callbacks store the same points and indices in the same order, and the trimming to whole triangles still happens at the end.

For the message I use gluErrorString, which belongs to the GLU library already in use and describes the error better than a bare number. It may return a null pointer for a code it does not know, so the message falls back to the number in that case. The wording differs from the text for a failed creation, so the two remain distinguishable. Callers already have to expect std::runtime_error from tessellate() for a failed creation, so a handler for that type probably covers the new case too. It still has to be checked that the slice rendering code does not assume that one text.

The test worth having needs no faked allocator: tessellate a square with one corner at 1e200, expect std::runtime_error, then check that vertices() has four points and indices() is empty. A second tessellator built from an ordinary square should still yield triangles with the expected area. Adding another ordinary contour after the oversized one would exercise the early stop in the loop, and vertices() should then still contain the points of both. The memory path is harder to provoke on purpose, but it passes through the same _failed branch, and only the choice of exception differs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #ifndef CALLBACK
 #define CALLBACK
@@ -17,6 +18,24 @@
     if (factory)
         return static_cast<GLUtesselator*>(factory());
     return gluNewTess();
+}
+
+// What the callbacks get as polygon data: the tessellator they fill and, once
+// its _failed is set, the GLU error code that says why.
+struct TessRun {
+    GluTesselator* owner;
+    GLenum error;
+};
+
+// The exception text for a GLU error other than a lack of memory.
+std::string errorMessage(GLenum error) {
+    std::string message = "Tesselation failed: ";
+    const GLubyte* text = gluErrorString(error);
+    if (text)
+        message += reinterpret_cast<const char*>(text);
+    else
+        message += "GLU error " + std::to_string(error);
+    return message + ".";
 }
 
 // GLU hands vertex data around as pointers; the index is stored one up so that
@@ -35,35 +54,47 @@
 
 GluTesselator::~GluTesselator() = default;
 
-// Begin, edge flag, end and error do nothing; registering the edge-flag
-// callback makes GLU deliver independent triangles only (no fans or strips).
+// Begin, edge flag and end do nothing; registering the edge-flag callback
+// makes GLU deliver independent triangles only (no fans or strips).
 void GluTesselator::beginCallback(unsigned, void*) {}
 void GluTesselator::edgeFlagCallback(unsigned char, void*) {}
 void GluTesselator::endCallback(void*) {}
-void GluTesselator::errorCallback(unsigned, void*) {}
 
 // The callbacks run inside GLU's C code, through which no exception may pass:
-// a failed allocation is remembered and reported after GLU has returned.
-void GluTesselator::vertexCallback(void* vertexData, void* self) {
-    auto* t = static_cast<GluTesselator*>(self);
+// a failure is remembered here and reported after GLU has returned. The first
+// error is kept, except that a lack of memory always takes over.
+void GluTesselator::errorCallback(unsigned error, void* polygonData) {
+    auto* run = static_cast<TessRun*>(polygonData);
+    if (!run->owner->_failed || error == GLU_OUT_OF_MEMORY)
+        run->error = error;
+    run->owner->_failed = true;
+}
+
+void GluTesselator::vertexCallback(void* vertexData, void* polygonData) {
+    auto* t = static_cast<TessRun*>(polygonData)->owner;
+    // After a failure the triangles are dropped anyway.
+    if (t->_failed)
+        return;
     try {
         t->_indices.push_back(dataToIndex(vertexData));
     } catch (const std::bad_alloc&) {
-        t->_failed = true;
+        errorCallback(GLU_OUT_OF_MEMORY, polygonData);
     }
 }
 
 void GluTesselator::combineCallback(const double coords[3], void* [4], const float[4], void** outData,
-                                    void* self) {
-    auto* t = static_cast<GluTesselator*>(self);
+                                    void* polygonData) {
+    auto* t = static_cast<TessRun*>(polygonData)->owner;
+    // GLU needs some vertex back even when the result is already lost.
+    *outData = indexToData(0);
+    if (t->_failed)
+        return;
     try {
         t->_vertices.push_back({coords[0], coords[1], coords[2]});
+        *outData = indexToData(t->_vertices.size() - 1);
     } catch (const std::bad_alloc&) {
-        t->_failed = true;
-        *outData = indexToData(0);
-        return;
+        errorCallback(GLU_OUT_OF_MEMORY, polygonData);
     }
-    *outData = indexToData(t->_vertices.size() - 1);
 }
 
 void GluTesselator::tessellate() {
@@ -94,11 +125,15 @@
     // projection guess, which fails on nearly collinear input.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
-    gluTessBeginPolygon(tess, this);
+    TessRun run{this, GL_NO_ERROR};
+    gluTessBeginPolygon(tess, &run);
     // Coordinates are read from the contours, which stay put while the combine
     // callback grows the vertex list.
     std::size_t running = 0;
     for (Contour& c : _contours) {
+        // GLU may report an error while it takes in the points.
+        if (_failed)
+            break;
         gluTessBeginContour(tess);
         for (std::size_t i = 0; i < c.size(); ++i, ++running)
             gluTessVertex(tess, c[i].data(), indexToData(running));
@@ -107,12 +142,17 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
+    if (_failed) {
+        // Leave what a failed creation leaves: the total input points and no
+        // triangles.
+        _vertices.resize(total);
+        _indices.clear();
+        if (run.error == GLU_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        throw std::runtime_error(errorMessage(run.error));
+    }
     // A triangle list cut short would index past its end when drawn.
     _indices.resize(_indices.size() - _indices.size() % 3);
-    if (_failed) {
-        _indices.clear();
-        throw std::bad_alloc();
-    }
 }
 
 double triangleAreaXY(const std::vector<GluTesselator::Point>& vertices,
